The embedded-null test checks only the title text that comes back. It never checks the title count, although callers size their buffers from it and the interface promises that it matches what a reader of the null-terminated buffer sees. A count that still covered the blank or text after the cut would waste space on every file and could go unnoticed. For each format in the test, pin down the title count, that a title buffer of exactly that size is enough, and that one character less is refused. Also cover ID3v2.4, Vorbis and FLAC titles whose byte and character lengths differ.

The loop writes each byte image to a file, reads it through the shared `Engine`, and then checks `tags.Result`, `tags.Title` and the absence of a null in that title. All of these look at the text after it has come back. Nothing looks at the number the engine reports as the title's need, and that number is the other half of the embedded-null rule in the interface.

The program makes two calls for a file: one with null buffers to learn the counts, and one that fills buffers of those sizes. The title count therefore decides how much a caller allocates for each file it reads. `sonvera.h` says the count is the length plus one, and that it always matches what a reader of the null-terminated buffer sees. This file has no hot path of its own to speed up, so the useful step here is to guard the sizing that the calling path depends on.

The existing assertions can miss a wrong count. Take "One \0Two" in a format that trims: the title must be "One", so the right count is 4. If a reader counted before trimming it would report 5, and if it counted the whole value it would report 9. In both cases the buffer would be larger than needed and could still begin with "One" and a null. Whether `tags.Title` would then differ depends on how `Engine::Read` turns the buffer into a `QString`, and this test should not rely on that.

I derive the expectation from the title that each case already states. `filled` is that title plus its terminating null, and `needed` is the size of `filled`. The cases that trim expect 4 for "One", and the FLAC case, which keeps the blank, expects 5 for "One ". Writing a separate number into each row would duplicate the title and could drift from it, so the table keeps its four fields.

Checking the number through `Engine::Sizes` is necessary but not sufficient, because a function could report one size and demand another. So I also call the family's tag function directly with a title buffer of exactly `needed` characters, pre-filled with '#'. It must return 0, report the same count and leave exactly the title and its null in the buffer. Because the buffer has no spare room, the comparison covers every character of it, terminator included.

The opposite edge is a buffer one character shorter. The interface promises -1 when a buffer that is not null is too small, with only the counts written. For "One" this means a buffer of 3 characters: the call must return -1, set the count to 4 and leave all three '#' characters in place. This catches a reader that drops the terminator to make the text fit, or one that starts copying before it checks the capacity.

`Engine::Read` sizes its own buffers, so it cannot express either edge. A small helper, `ReadTitle`, takes the buffer from the test and passes null for the other four texts with zero counts, so only the title can cause a refusal. It passes the path on each call instead of reusing the previous file through a null path. That reads the file again, but each check then stands on its own, and the cost is small for images of this size.

Plain ASCII titles leave one mistake uncovered: in UTF-8 they have as many bytes as characters, so a count taken in bytes looks right. I add titles that start with the letter U+00D6, which takes two bytes in UTF-8, for ID3v2.4, Vorbis comments and FLAC. In the FLAC value "TITLE=\xC3\x96n \0Two", four bytes stand between the equals sign and the null, but the title has three characters because the blank stays. The expected count is 4, while a byte count would give 5. The ID3v2.4 and Vorbis titles lose the blank, so their two characters need a count of 3.

The path has to be kept in a local variable, because `Read`, `Sizes` and `ReadTitle` all use it. The three present assertions stay exactly as they are and still run first, so a wrong title is reported before its size is examined. The comment at the top of the file should mention the count and the two buffer sizes, since it describes what the test establishes. The new expectations follow from the contract in `sonvera.h`, so I expect no change in the engine to be needed.

@@ -3,19 +3,35 @@
  * only the text before the null comes back. The formats are ID3v2.4, ID3v2.3 in UTF-16, ID3v1, Ogg
  * Vorbis and FLAC comments, both ASF description objects and a RealMedia content chunk. Each case
  * is a byte image built by the support helpers and read through one shared Engine. Its expected
- * title shows whether the blank before the null is trimmed or kept.
+ * title shows whether the blank before the null is trimmed or kept. The title's count must fit that
+ * text: a buffer of exactly that size is filled, one a character shorter is refused.
  */
 #include "support/containerbytes.h"
 #include "support/mpegbytes.h"
 #include "support/tagcalls.h"
 #include "support/tempdir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sonvera::test {
 namespace {
 
 using kestrix::test::TempTree;
+
+// One call with a buffer for the title alone, its capacity the size of title; the title's count
+// is written into count.
+std::int32_t ReadTitle(const Engine& engine, Family family, const QString& path, std::u16string& title,
+                       std::int32_t& count) {
+    double duration = 0;
+    std::int32_t track = 0, bitRate = 0;
+    Counts others;
+    count = static_cast<std::int32_t>(title.size());
+    return TagFunctionOf(family)(engine.Handle(), Utf16Path(path).c_str(), &duration, &track, &bitRate,
+                                 title.data(), nullptr, nullptr, nullptr, nullptr, &count, &others.Album,
+                                 &others.Artist, &others.Genre, &others.Year);
+}
 
 // One rule in every format: a text ends at its first null; blanks are trimmed from what
 // precedes it where the format trims.
@@ -45,13 +61,20 @@
     } cases[] = {
         {"id3v2.4 multiple values", Family::MPEG,
          Id3v2Tag(4, {{"TIT2", QByteArray("\x03One \x00Two", 9)}}) + audio, QStringLiteral("One")},
+        // A letter of two bytes in UTF-8: the count is in characters, not bytes.
+        {"id3v2.4 two-byte letter", Family::MPEG,
+         Id3v2Tag(4, {{"TIT2", QByteArray("\x03\xC3\x96n \0Two", 9)}}) + audio, QStringLiteral("\u00D6n")},
         {"id3v2.3 utf-16", Family::MPEG,
          Id3v2Tag(3, {TextFrame("TIT2", nulled, TextEncoding::Utf16Bom)}) + audio, QStringLiteral("One")},
         {"id3v1", Family::MPEG, audio + Id3v1Tag(QByteArray("One \0Two", 8), "", "", "", "", 0, 0),
          QStringLiteral("One")},
         {"vorbis comment", Family::OggVorbis, ogg(QByteArray("TITLE=One \0Two", 14)), QStringLiteral("One")},
+        {"vorbis two-byte letter", Family::OggVorbis, ogg(QByteArray("TITLE=\xC3\x96n \0Two", 14)),
+         QStringLiteral("\u00D6n")},
         // FLAC values are not trimmed: the blank before the null stays.
         {"flac comment", Family::FLAC, flac(QByteArray("TITLE=One \0Two", 14)), QStringLiteral("One ")},
+        {"flac two-byte letter", Family::FLAC, flac(QByteArray("TITLE=\xC3\x96n \0Two", 14)),
+         QStringLiteral("\u00D6n ")},
         {"asf content description", Family::WMA, wma(AsfContentDescription(nulled, {})),
          QStringLiteral("One")},
         {"asf extended descriptor", Family::WMA,
@@ -64,10 +87,31 @@
     TempTree tree;
     Engine engine;
     for (const auto& c : cases) {
-        const Tags tags = engine.Read(c.family, tree.write(QString::fromUtf8(c.name), c.content));
+        const QString path = tree.write(QString::fromUtf8(c.name), c.content);
+        const Tags tags = engine.Read(c.family, path);
         ASSERT_EQ(tags.Result, 0) << c.name;
         EXPECT_EQ(tags.Title, c.title) << c.name;
         EXPECT_FALSE(tags.Title.contains(QChar(0))) << c.name;
+
+        // The count covers the text before the null and its terminator, nothing of the rest.
+        const std::u16string filled = c.title.toStdU16String() + u'\0';
+        const auto needed = static_cast<std::int32_t>(filled.size());
+        Counts counts;
+        EXPECT_EQ(engine.Sizes(c.family, path, counts), 0) << c.name;
+        EXPECT_EQ(counts.Title, needed) << c.name;
+
+        std::int32_t count = 0;
+        std::u16string exact(filled.size(), u'#');
+        EXPECT_EQ(ReadTitle(engine, c.family, path, exact, count), 0) << c.name;
+        EXPECT_EQ(count, needed) << c.name;
+        EXPECT_EQ(exact, filled) << c.name;
+
+        // One character less is refused: the need is reported and the buffer left alone.
+        const std::u16string untouched(filled.size() - 1, u'#');
+        std::u16string tooSmall = untouched;
+        EXPECT_EQ(ReadTitle(engine, c.family, path, tooSmall, count), -1) << c.name;
+        EXPECT_EQ(count, needed) << c.name;
+        EXPECT_EQ(tooSmall, untouched) << c.name;
     }
 }
 
